The cases for the first fault a notification reports share a single table and a single test, whatever the message type. A failure does not say in the test name which builder is at fault. One type's cases cannot be run alone, and a row that aborts the test hides the rows of every later type. Please give each message type, and the unrecognised types, a test of its own that can be selected by name, keeping every present case. Also cover a path that ends right after its second slash, such as "t/1/", which should be refused as an unrecognised empty type.

All fault cases sit in `faultCases`, and `ReportsTheFirstFaultInStepOrder` walks that array from start to end. The rows are already ordered by message type: alarms, events, measurements, managed objects, operations, and finally the paths whose type is unrecognised. Each of those groups makes a statement about a different builder, or about how a builder is chosen. The test name expresses none of that, so the grouping exists only in the order of the rows and in one long comment.

This has three practical costs. If the order of checks changes in the operation builder alone, the one test fails and I have to read the streamed path to learn which builder moved. If I work on the measurement builder, no test filter selects just its rows. The third cost is about rows that stop the loop, and it matters most for coverage.

`EXPECT_EQ` lets the loop go on after a mismatch, but an exception that escapes the body does not. The message is built by `notification` outside `errorOf`, and that helper throws `std::invalid_argument` when the payload text is not valid JSON. `errorOf` itself catches only `std::runtime_error`. A typing mistake in an alarm payload therefore ends the test at that row, and no event, measurement, managed object or operation row after it is checked in that run.

The `HostTest` base adds one more reason. It requires each test to leave the live allocation counts where it found them, and it does this per test. With one test for everything, an imbalance left behind by a builder that throws halfway is reported once for all message types together. With one test per type, the same check points at the builder concerned without any new bookkeeping here.

I split the table at the boundaries that the rows already have, which gives `alarmFaults`, `eventFaults`, `measurementFaults`, `managedObjectFaults`, `operationFaults` and `unrecognisedTypes`. The existing rows keep their text and their order, so every expected error stays as it is. The loop becomes `expectFirstErrors`, a small function template that takes a table, and six short tests call it with one table each. The array bound is part of each table's type, so a template over the table type lets the range-based `for` work without passing a length.

I considered a value-parameterised test that turns every row into its own test. It isolates rows even better, but the rows have no names, so the tests would be numbered, and a number shifts whenever somebody inserts a row in the middle. The rows of one type also belong together, because they describe one sequence of checks. One test per type matches that unit and gives names that stay stable as the tables grow.

Another possibility is to keep one table and filter its rows by path inside each test. Then a row with a misspelt path, say "t/1/alarm", would match no filter and silently never run. Separate arrays avoid this: whatever is written in a table is checked by the test that is handed that table. The cost is a few extra declarations.

The long comment has to be divided too, since it now describes four builders from above the alarm table. I keep a short general part about how the rows of a table fix the order of checks, and move the remarks on each type next to its rows. Two remarks become more precise on the way. The first event row has an empty source and no `text`, and it expects the missing `text`, so that check precedes the one for the source's id. The first measurement row lacks both ids and expects the one missing from the source.

The general statement about rows clearing the fault before them applies only to the known types. The unrecognised paths are independent cases with an empty payload, so I word the comment to leave them out. The remark inside the loop that all rows share one test also becomes false, and I correct it to say that the rows of a type share one. The streamed path and payload remain necessary, because the test name now gives the type but still not the row.

The path rows have a small gap that is worth closing while they get their own table. They cover "t/1/mx", which has a third segment, and "t/1" and "alarms", which have fewer than two slashes. They do not cover a path with both slashes and nothing after the second. The codec's header describes the tail as the text after the second slash, which is empty for "t/1/", so the expected text is "Unrecognised Pulsar message type: ''".

Two inputs show the effect. For "t/1/mx" with payload {}, the expected text is "Unrecognised Pulsar message type: 'mx'" both now and afterwards. Today a mismatch there fails `ReportsTheFirstFaultInStepOrder`, whereas afterwards it fails `ReportsAnUnrecognisedType`. For the first operation row, whose status is 'executing', the expected text stays "Unrecognized operation status: executing". Today that row is reached only if no earlier row throws out of the loop, while afterwards `ReportsTheFirstOperationFault` reaches it whatever happens to the alarm rows.

The old test name disappears, so a filter that spells it out in full would have to change, while one on `FirstErrorTest.*` still selects everything. Within one type, a row that throws out of the loop still hides the rows after it, and I accept that because they belong to the same sequence. What has to be pinned down is that each table is handed to exactly one test. If a table were forgotten, its rows would not run, so I keep the six calls together directly below the function, where a missing one is easy to notice.

@@ -17,14 +17,14 @@
 // after them are reached.
 #define VALID_TIME "'time': '2024-02-01T10:00:00Z'"
 
-// Each row clears the faults of the row before it, so together the rows fix the order of checks.
-// For alarms, the missing `time` is reported although `text` is 5, so time comes first. The
-// lowercase status 'active' is refused before the source's missing id. A `count` of 1.0 is refused
-// because it is a double, not an integer. In the alarm rows, a non-string source id is reported
-// under key 'id', while the event and measurement rows report it under 'source'. For operations,
-// an integer `deviceId` is reported as 'id'. The message type is the third path segment: 'mx' for
-// "t/1/mx", and '' for "t/1" or "alarms".
-const FaultCase faultCases[] = {
+// One table per message type, each checked by a test of its own. In the tables of the known types,
+// each row clears the fault reported for the row before it, so together a table's rows fix the
+// order of that builder's checks.
+
+// Alarms: the missing `time` is reported although `text` is 5, so time comes first. The lowercase
+// status 'active' is refused before the source's missing id. A `count` of 1.0 is refused because
+// it is a double, not an integer. A non-string source id is reported under key 'id'.
+const FaultCase alarmFaults[] = {
     {"t/1/alarms", "{}", "Required key 'source' missing from message payload"},
     {"t/1/alarms", "{'source': {}, 'type': 't', 'text': 5}",
      "Required key 'time' missing from message payload"},
@@ -63,22 +63,42 @@
      "{'source': {'id': '1'}, 'type': 5, " VALID_TIME
      ", 'text': 5, 'status': 'ACTIVE', 'severity': 'MAJOR', 'count': 1, 'id': '2'}",
      "Value for key 'text' is not a string."},
+};
+
+// Events: the missing `text` is reported before the source's missing id. A non-string source id is
+// reported under key 'source', not under 'id' as for alarms.
+const FaultCase eventFaults[] = {
     {"t/1/events", "{'source': {}, 'type': 't', " VALID_TIME ", 'id': '2'}",
      "Required key 'text' missing from message payload"},
     {"t/1/events", "{'source': {'id': 7}, 'type': 5, " VALID_TIME ", 'text': 5, 'id': '2'}",
      "Value for key 'source' is not a string."},
     {"t/1/events", "{'source': {'id': '7'}, 'type': 5, " VALID_TIME ", 'text': 'x', 'id': '2'}",
      "Value for key 'type' is not a string."},
+};
+
+// Measurements: the source's missing id is reported before the measurement's own. A non-string
+// source id is reported under key 'source', as for events.
+const FaultCase measurementFaults[] = {
     {"t/1/measurements", "{'source': {}, 'type': 't', " VALID_TIME "}",
      "Required key 'id' missing from source"},
     {"t/1/measurements", "{'source': {'id': '1'}, 'type': 't', " VALID_TIME "}",
      "Required key 'id' missing from message payload"},
     {"t/1/measurements", "{'source': {'id': 1}, 'type': 5, " VALID_TIME ", 'id': '2'}",
      "Value for key 'source' is not a string."},
+};
+
+// Managed objects: the missing `name` is reported although `type` is 5. Once the keys are there,
+// the values that must be strings are checked in the order id, name, type.
+const FaultCase managedObjectFaults[] = {
     {"t/1/managedobjects", "{'type': 5}", "Required key 'name' missing from message payload"},
     {"t/1/managedobjects", "{'type': 5, 'name': 5, 'id': 5}", "Value for key 'id' is not a string."},
     {"t/1/managedobjects", "{'type': 5, 'name': 5, 'id': '5'}", "Value for key 'name' is not a string."},
     {"t/1/managedobjects", "{'type': 5, 'name': 'n', 'id': '5'}", "Value for key 'type' is not a string."},
+};
+
+// Operations: the lowercase status 'executing' is refused before the source's missing id. An
+// integer `deviceId` is reported as 'id'.
+const FaultCase operationFaults[] = {
     {"t/1/operations", "{'source': {}, 'status': 'executing'}", "Unrecognized operation status: executing"},
     {"t/1/operations", "{'source': {}, 'status': 'EXECUTING', 'id': '9'}",
      "Required key 'id' missing from source"},
@@ -88,7 +108,13 @@
      "Value for key 'id' is not a string."},
     {"t/1/operations", "{'source': {'id': 1}, 'status': 'EXECUTING', 'deviceId': '5'}",
      "Value for key 'source' is not a string."},
+};
+
+// Paths that name no known type. The message type is the third path segment: 'mx' for "t/1/mx",
+// and '' for "t/1/", "t/1" or "alarms".
+const FaultCase unrecognisedTypes[] = {
     {"t/1/mx", "{}", "Unrecognised Pulsar message type: 'mx'"},
+    {"t/1/", "{}", "Unrecognised Pulsar message type: ''"},
     {"t/1", "{}", "Unrecognised Pulsar message type: ''"},
     {"alarms", "{}", "Unrecognised Pulsar message type: ''"},
 };
@@ -98,17 +124,48 @@
 // Test fixture only, with no members of its own.
 class FirstErrorTest : public testing_support::HostTest {};
 
-TEST_F(FirstErrorTest, ReportsTheFirstFaultInStepOrder)
+// Checks every row of one of the tables above.
+template <class Table> void expectFirstErrors(const Table& table)
 {
-    for (const FaultCase& row : faultCases) {
+    for (const FaultCase& row : table) {
         // Builds a host message with `row.path` as its path and the text parsed as its payload.
         cv::Message message = notification(row.path, row.payload);
         // `createBuilder` picks the builder from the path and runs its steps. Streaming the row's
-        // path and payload names the failing row, since all rows share one test.
+        // path and payload names the failing row, since all rows of a table share one test.
         EXPECT_EQ(errorOf([&] { pulsar::TessaroNotifications2Codec::createBuilder(message); }), row.error)
             << row.path << " " << row.payload;
     }
 }
 
+TEST_F(FirstErrorTest, ReportsTheFirstAlarmFault)
+{
+    expectFirstErrors(alarmFaults);
+}
+
+TEST_F(FirstErrorTest, ReportsTheFirstEventFault)
+{
+    expectFirstErrors(eventFaults);
+}
+
+TEST_F(FirstErrorTest, ReportsTheFirstMeasurementFault)
+{
+    expectFirstErrors(measurementFaults);
+}
+
+TEST_F(FirstErrorTest, ReportsTheFirstManagedObjectFault)
+{
+    expectFirstErrors(managedObjectFaults);
+}
+
+TEST_F(FirstErrorTest, ReportsTheFirstOperationFault)
+{
+    expectFirstErrors(operationFaults);
+}
+
+TEST_F(FirstErrorTest, ReportsAnUnrecognisedType)
+{
+    expectFirstErrors(unrecognisedTypes);
+}
+
 } // namespace
 } // namespace codec_testing
